Rework how ReconnectScene lays out its window and indicator. Today the positions and sizes are bare numbers spread over MakeButton and Build. The button row's offset of 190 is written twice, the menu button is placed and then moved when it stands alone, and the title, message and button captions each repeat nearly the same label set-up. A layout change therefore means finding several matching numbers. Gather the window's layout in one place, give the labels one shared set-up, and let Build read as an outline. The overlay must look and behave exactly as it does now.

The overlay consists of a window with a title, a message and two buttons, plus a spinning indicator that hangs beside the window under the root. MakeButton and Build assemble all of it, and almost every figure is a literal at the point of use. Only the sizes of the window and of a button have names: 1000 by 700 and 400 by 115. Everything else has to be collected from the calls, and some of it is explained only by arithmetic in comments.

The clearest weakness is the row of buttons. MakeButton places a button at kWindowHeight - 190, and Build repeats the same expression when it moves a lone menu button to the middle. If somebody raises the row in MakeButton and forgets the other place, the dialog with two buttons looks right and the dialog with one button does not. Nothing in the code ties the two expressions together.

The horizontal places have a similar problem. The values 50 and 550 are passed as plain arguments, although 550 is not an independent choice. It is the window's width of 1000 less a margin of 50 and a button width of 400. If the button width changes to 420, the right button spans 550 to 970, and the two margins no longer match. I want the second value derived from the first three.

The labels are the largest repetition. The title, the message and the button caption each construct a BMLabel, position it by its centre, centre the text both ways, unpack a colour and set a font size. The title and the caption also select line mode 0 and turn on shrink-to-fit, while the message does neither. That difference matters, because a long message is not made smaller. At present a reader only notices it by comparing three blocks of similar calls.

I describe a label's place and text size with a small structure, LabelLayout, and keep one constant of it for each of the three kinds of label. Its last field says whether the label uses line mode 0 and shrinks to fit, so the message's exception becomes a visible false in a table. AddOverlayLabel turns such a description, a font, a text and a packed colour into a label that is already attached to its parent.

Another way would be to move these figures into ReconnectOverlaySettings, next to the texts and the indicator's size. I decide against that. The settings hold what an owner chooses, and nothing suggests that an owner wants to choose the caption's inset. It would also widen an interface shared with the game object, for a problem that lies entirely inside this file.

New private methods would be the other obvious form, but they would require a change to the class declaration. The helpers need no access to private members: the root, the settings and the scale are enough. File-local functions that return a RefPtr therefore fit well, and Build stores the results in the same members as before. MakeButton keeps its signature, because it fills two members and reads the settings anyway.

For the menu button I choose the x before calling MakeButton. With showReconnectButton true, the present code passes 50, and the new code passes kMenuButtonX, which is also 50. With it false, the present code places the button at 50 and then moves it to (1000 - 400) * 0.5, which is 300. The new code passes 300 straight away. In both cases y is 700 - 190 = 510, now from a single constant.

The second button is still built when it is not wanted, and it is still hidden by the same SetVisible call. Skipping its construction would be tempting, but GetReconnectButton would then return null where it returns a hidden component today. Its x works out as 1000 - 50 - 400 = 550, the value passed now.

The caption shows that the table yields the same label. Its centre is currently 400 * 0.5 = 200 across and 115 * 0.5 - 10 = 47.5 down, with a box of 340 by 115 and font size 50. The constant uses the same expressions, so it holds the same five values. The title stays at 500, 100 with a box of 800 by 100 and size 90, and the message stays at 500, 300 with 900 by 130 and size 60.

One order of calls does change. The title sets its font size before the alignment and the colour, whereas the message and the caption set it after them. The shared function follows the second order. These setters record independent properties, and the text is probably laid out only when it is drawn or measured, so I expect no visible difference. Shrink-to-fit remains the last setting for the labels that use it.

The window and the indicator each get a function as well, mainly so that Build shows the sequence of parts. The window keeps its layers, its centring on the root and the uniform scale. The helpers run inside Build, so the images should still be requested under the same resource group. The window is attached to the root before the indicator, as now, which keeps the indicator on top among siblings of the same layer.

The indicator's two half turns become a short loop. Today the angles are minus pi and then minus two pi, each animated over 2 seconds. The loop multiplies minus pi by 1 and then by 2, which gives the same two float values in the same order, followed by the same repeat call. The delay handling and the initial visibility stay in Build, because they belong to the scene's state and not to the look of the component.

I also add two compile-time checks: the buttons of the pair must not overlap, and the row must end inside the window. They hold now, with 450 against 550 and 625 against 700. A test should build the scene with and without the reconnect button and pin down the menu button at 50 and at 300, both at y 510, with the reconnect button at 550 and visible only in the first case. It should also confirm that the title shrinks to fit and the message does not, since that difference is the easiest one to lose in a shared set-up.

@@ -4,7 +4,8 @@
  * Build repeats the capture once there is a root to register gestures on. ShowIndicator shows the
  * indicator at once or leaves it to Update, which counts the delay down. OnConnectionLost hides
  * the indicator and, if the dialog was asked for, opens the window, whose buttons come back
- * through OnEvent to the owning game.
+ * through OnEvent to the owning game. The window's layout is the group of constants that opens the
+ * anonymous namespace; the functions there make the parts, and Build puts them together.
  */
 #include "framework/app/scenes/ReconnectScene.h"
 
@@ -22,8 +23,40 @@
 
 namespace {
 
+// The window's layout, in its own unscaled units from its top-left corner. The UI scale is applied
+// to the window as a whole, so none of these figures depends on it.
 constexpr float kWindowWidth = 1000, kWindowHeight = 700;
 constexpr float kButtonWidth = 400, kButtonHeight = 115;
+
+// The row of buttons, its top at 700 - 190 = 510. Two buttons keep the margin to the window's sides
+// and span 50 to 450 and 550 to 950; a single one starts at (1000 - 400) / 2 = 300, in the middle.
+constexpr float kButtonTop = kWindowHeight - 190;
+constexpr float kButtonMargin = 50;
+constexpr float kMenuButtonX = kButtonMargin;
+constexpr float kReconnectButtonX = kWindowWidth - kButtonMargin - kButtonWidth;
+constexpr float kSingleButtonX = (kWindowWidth - kButtonWidth) * 0.5f;
+static_assert(kMenuButtonX + kButtonWidth <= kReconnectButtonX, "the two buttons overlap");
+static_assert(kButtonTop + kButtonHeight <= kWindowHeight, "the buttons leave the window");
+
+// Where a label lies in its parent, in the parent's units, and how large its text is.
+struct LabelLayout {
+    float centreX, centreY;
+    float width, height;
+    int32_t fontSize;
+    // Line mode 0 and a text that shrinks to fit; otherwise both stay as the label's constructor
+    // leaves them.
+    bool shrinkToFit;
+};
+
+constexpr LabelLayout kTitleLayout{kWindowWidth * 0.5f, 100, 800, 100, 90, true};
+constexpr LabelLayout kMessageLayout{kWindowWidth * 0.5f, 300, 900, 130, 60, false};
+// In the button: the caption gets 400 - 60 = 340 units of width.
+constexpr LabelLayout kCaptionLayout{kButtonWidth * 0.5f, kButtonHeight * 0.5f - 10, kButtonWidth - 60,
+                                     kButtonHeight, 50, true};
+
+// The indicator's endless turn is made of this many half turns, each of this duration.
+constexpr int kSpinHalfTurns = 2;
+constexpr float kHalfTurnSeconds = 2.0f;
 
 // The result may point into the given string's own buffer, so that string must outlive its use;
 // Build passes members of m_settings. Without a hotkey manager the result is null.
@@ -32,6 +65,57 @@
     if (!font.IsEmpty()) return font.CStr();
     HotkeyManager* hotkeys = GetHotkeyManager();
     return hotkeys ? hotkeys->GetDefaultFontName() : nullptr;
+}
+
+// A label with its text centred both ways, already hung in the parent.
+Vesk::RefPtr<BMLabel> AddOverlayLabel(Area* parent, const char* font, const Vesk::String& text,
+                                      const LabelLayout& layout, uint32_t packedColor)
+{
+    Vesk::RefPtr<BMLabel> label(new BMLabel(font, layout.centreX, layout.centreY, layout.width, layout.height,
+                                            text.CStr(), false));
+    label->SetByCenter(true);
+    label->SetHAlign(BMLabel::kAlignCentre);
+    label->SetVAlign(BMLabel::kAlignMiddle);
+    label->SetTextColor(UnpackColor(packedColor));
+    label->SetFontSize(layout.fontSize);
+    if (layout.shrinkToFit) {
+        label->SetLineMode(0);
+        label->SetShrinkToFit(true);
+    }
+    parent->AddChild(label.Get());
+    return label;
+}
+
+// The empty window, centred on the root.
+Vesk::RefPtr<Area> AddOverlayWindow(Area* root, const ReconnectOverlaySettings& settings, float scale)
+{
+    Vesk::RefPtr<Area> window(new Area(settings.windowImage.CStr(), settings.windowImageKind));
+    window->SetSize(kWindowWidth, kWindowHeight);
+    window->SetByCenter(true);
+    window->SetPosition(root->GetWidth() * 0.5f, root->GetHeight() * 0.5f);
+    window->SetDrawLayer(7);
+    window->SetAnimLayer(7);
+    window->SetScale(scale, scale);
+    root->AddChild(window.Get());
+    return window;
+}
+
+// The indicator at the place the settings give, already turning.
+Vesk::RefPtr<Area> AddSpinningIndicator(Area* root, const ReconnectOverlaySettings& settings)
+{
+    Vesk::RefPtr<Area> indicator(new Area(settings.indicatorImage.CStr(), kBackgroundImage));
+    indicator->SetSize(settings.indicatorWidth, settings.indicatorHeight);
+    indicator->SetByCenter(true);
+    indicator->SetPosition(settings.indicatorX, settings.indicatorY);
+    root->AddChild(indicator.Get());
+    // The half turns end at minus two pi, the same direction as zero, so the repeated turn joins up
+    // without a jump.
+    for (int halfTurn = 1; halfTurn <= kSpinHalfTurns; ++halfTurn) {
+        indicator->SetRotation(-float(halfTurn) * std::numbers::pi_v<float>);
+        indicator->AnimateAngle(kHalfTurnSeconds, 0, 0);
+    }
+    indicator->SetAnimationRepeat(kPropAngle, 0);
+    return indicator;
 }
 
 // The resource group of a scene's build, and back to "default" after it.
@@ -126,29 +210,19 @@
 }
 
 // Fills both references and hangs the button in the window, so m_window must exist already. The
-// button's top lies at 700 - 190 = 510, and its caption gets 400 - 60 = 340 units of width and
-// shrinks to fit.
+// buttons share their row and the layout of their captions; only x places them apart.
 void ReconnectScene::MakeButton(Vesk::RefPtr<Area>& button, Vesk::RefPtr<BMLabel>& label,
                                 const Vesk::String& caption, const char* font, float x)
 {
     button = new Area(m_settings.buttonImage.CStr(), kBackgroundImage);
-    button->SetPosition(x, kWindowHeight - 190);
+    button->SetPosition(x, kButtonTop);
     button->SetSize(kButtonWidth, kButtonHeight);
     button->AcceptGesture(Vesk::kTapGestureEvent);
     // Drags are taken as well, and OnEvent then swallows them, so a drag that starts on a button
     // does not reach the base scene's handling.
     button->AcceptGesture(Vesk::kDragGestureEvent);
     m_window->AddChild(button);
-    label = new BMLabel(font, kButtonWidth * 0.5f, kButtonHeight * 0.5f - 10, kButtonWidth - 60, kButtonHeight,
-                        caption.CStr(), false);
-    label->SetByCenter(true);
-    label->SetHAlign(BMLabel::kAlignCentre);
-    label->SetVAlign(BMLabel::kAlignMiddle);
-    label->SetTextColor(UnpackColor(m_settings.captionColor));
-    label->SetFontSize(50);
-    label->SetLineMode(0);
-    label->SetShrinkToFit(true);
-    button->AddChild(label);
+    label = AddOverlayLabel(button.Get(), font, caption, kCaptionLayout, m_settings.captionColor);
 }
 
 void ReconnectScene::Build()
@@ -165,55 +239,24 @@
     const char* messageFont = FontOr(m_settings.messageFont);
     const float ui = m_owner ? m_owner->GetUIScale() : 1.0f;
 
-    m_window = new Area(m_settings.windowImage.CStr(), m_settings.windowImageKind);
-    m_window->SetSize(kWindowWidth, kWindowHeight);
-    m_window->SetByCenter(true);
-    m_window->SetPosition(m_root->GetWidth() * 0.5f, m_root->GetHeight() * 0.5f);
-    m_window->SetDrawLayer(7);
-    m_window->SetAnimLayer(7);
-    m_window->SetScale(ui, ui);
-    m_root->AddChild(m_window);
-
-    m_title = new BMLabel(titleFont, kWindowWidth * 0.5f, 100, 800, 100, m_settings.titleText.CStr(), false);
-    m_title->SetByCenter(true);
-    m_title->SetFontSize(90);
-    m_title->SetHAlign(BMLabel::kAlignCentre);
-    m_title->SetVAlign(BMLabel::kAlignMiddle);
-    m_title->SetTextColor(UnpackColor(m_settings.titleColor));
-    m_title->SetLineMode(0);
-    m_title->SetShrinkToFit(true);
-    m_window->AddChild(m_title);
-
-    m_message = new BMLabel(messageFont, kWindowWidth * 0.5f, 300, 900, 130, m_settings.messageText.CStr(), false);
-    m_message->SetByCenter(true);
-    m_message->SetHAlign(BMLabel::kAlignCentre);
-    m_message->SetVAlign(BMLabel::kAlignMiddle);
-    m_message->SetTextColor(UnpackColor(m_settings.messageColor));
-    m_message->SetFontSize(60);
-    m_window->AddChild(m_message);
-
-    MakeButton(m_menuButton, m_menuLabel, m_settings.menuCaption, messageFont, 50);
-    // Two buttons span 50 to 450 and 550 to 950 in the window of 1000; a single one moves to (1000
-    // - 400) / 2 = 300, the middle.
-    if (!m_settings.showReconnectButton) m_menuButton->SetPosition((kWindowWidth - kButtonWidth) * 0.5f, kWindowHeight - 190);
-    MakeButton(m_reconnectButton, m_reconnectLabel, m_settings.reconnectCaption, messageFont, 550);
+    m_window = AddOverlayWindow(m_root.Get(), m_settings, ui);
+
+    m_title = AddOverlayLabel(m_window.Get(), titleFont, m_settings.titleText, kTitleLayout, m_settings.titleColor);
+
+    m_message = AddOverlayLabel(m_window.Get(), messageFont, m_settings.messageText, kMessageLayout,
+                                m_settings.messageColor);
+
+    // The reconnect button is made in either case and only hidden when it is not wanted; the menu
+    // button then takes the middle.
+    const float menuX = m_settings.showReconnectButton ? kMenuButtonX : kSingleButtonX;
+    MakeButton(m_menuButton, m_menuLabel, m_settings.menuCaption, messageFont, menuX);
+    MakeButton(m_reconnectButton, m_reconnectLabel, m_settings.reconnectCaption, messageFont, kReconnectButtonX);
     m_reconnectButton->SetVisible(m_settings.showReconnectButton);
 
     // Stays hidden until OnConnectionLost runs with the dialog flag set.
     m_window->SetVisible(false);
 
-    m_indicator = new Area(m_settings.indicatorImage.CStr(), kBackgroundImage);
-    m_indicator->SetSize(m_settings.indicatorWidth, m_settings.indicatorHeight);
-    m_indicator->SetByCenter(true);
-    m_indicator->SetPosition(m_settings.indicatorX, m_settings.indicatorY);
-    m_root->AddChild(m_indicator);
-    // Two half turns of 2 seconds each end at minus two pi, the same direction as zero, so the
-    // repeated turn joins up without a jump.
-    m_indicator->SetRotation(-std::numbers::pi_v<float>);
-    m_indicator->AnimateAngle(2.0f, 0, 0);
-    m_indicator->SetRotation(-2.0f * std::numbers::pi_v<float>);
-    m_indicator->AnimateAngle(2.0f, 0, 0);
-    m_indicator->SetAnimationRepeat(kPropAngle, 0);
+    m_indicator = AddSpinningIndicator(m_root.Get(), m_settings);
     m_indicatorDelayMs = m_settings.indicatorDelayMs;
     // Shown at once only without a delay; a pending show is kept.
     m_indicator->SetVisible(m_indicatorDelayMs <= 0);
